The command-line fuzz target puts key scripts in its folder so that `--keys` can reach them, but once a run is accepted it never looks at the script. A bad script taken as good, a `--seed` that contradicts the script's seed line, or keys that never reach the host configuration would all go unnoticed.

For accepted runs that name one of the folder's scripts, the target should stop on any of these. It should also offer a script with no seed line and one with seed 0. Runs without `--keys` should carry no keys, and building the configuration twice should give the same view of them.

The target prepares a folder with two key scripts: `k`, which has a line `seed 7` and one key event, and `b`, whose `0 down F1` is the bad one. The opening comment says they are there so that relative `--keys` names reach both. When `ParseOptions` returns no status, the target builds a `host::Config` and checks that nothing was printed, that `config.frames` is at least 1, and that the headless options fit together. None of those checks mentions `keys_path`, `seed` or `config.keys`, so the scripts exercise the loader but their outcome is judged only by whether something was printed.

That matters because the loader makes promises that are easy to break without a crash. `LoadScript` is documented to succeed only when the file is a key script and its seed line, if it has one, agrees with `options->seed`. `MakeHostConfig` is documented to view `options.script` rather than copy it. A regression in any of these gives a quiet, well-formed configuration, which is exactly what the present checks accept.

Take the arguments `--keys k --seed 9`. The correct result is a refusal, because 9 contradicts the 7 in the script. If the parser wrongly accepted them, the present lines would see two empty streams and a valid `frames`, and the input would pass. With the new check, `options.keys_path` matches `k`, its recorded seed is 7, `*options.seed` is 9, and the target aborts. With `--keys k --seed 7` the two values agree and the key list is not empty, so a correct parser passes before and after. Likewise, a wrongly accepted `--keys b` goes unnoticed today and will abort, because that script is recorded as bad.

To judge a script, the target has to know what it wrote. I want the name, the text, whether the script is good and its seed to stand together in one table, `kScripts`, which both the initializer and the check read. The alternative is to leave the two `std::ofstream` lines alone and compare against the literals `"k"`, `"b"` and 7 further down, but then the file contents and the expectations could drift apart. Another alternative is to work out from the argument vector whether a refusal was right. That would mean a second command-line parser inside the fuzz target, so I only judge runs that were accepted.

Two more scripts are worth having. A script with no seed line must go with whatever `--seed` says, and neither present script covers that: `k` has a seed line and `b` is bad. A script with `seed 0` covers the classic confusion between a seed of zero and no seed at all, which `std::optional` exists to prevent. Both reuse the `0 down ESC` line that `k` already has, so they bring in no key syntax that I would have to verify. If the loader did refuse one of them, no check would misfire, since the checks apply to accepted runs.

The seed comparison has to stay lenient in one respect. With `--keys k` and no `--seed`, `options.seed` may stay empty or may be filled from the script; the declarations do not settle which. I therefore require agreement only when both seeds are present. An empty `options.seed` passes, and a seed filled in as 7 passes too.

For the view, I can build a second configuration from the same `options` and compare `keys.data()` and `keys.size()`. If both view the script that `options` holds, they must be identical. If `MakeHostConfig` ever pointed the span at a private copy, the addresses would most likely differ, and the comparison reads no key through a pointer that may be stale. This also works for an empty script. I avoid looking inside a `KeyEvent`, because the properties I need are only whether there are keys and where they live.

The script lookup compares `keys_path` with the plain names. A path such as `./k` reaches the same file but matches no row, so it gets only the check on the view. Resolving paths would add file system calls to every input for little gain, since the short names are the ones a fuzzer finds most easily. When `keys_path` is empty, no script was loaded and `config.keys` must be empty.

The rest is small. The file will use `std::optional` in its own table, so it should include `<optional>` itself. The opening comment speaks of one good and one bad script, which will be false with four, so it has to describe the new set and what an accepted run now guarantees. The existing checks stay as they are, and the new ones should hold for any parser that keeps the documented promises.

@@ -2,14 +2,18 @@
 // a run configuration with nothing printed, usage or version on standard
 // output with status 0, or status 2 with exactly one line on standard
 // error, "plasmascape: ...", and nothing on standard output. It runs in an
-// empty temporary folder holding one good and one bad key script, so that
-// relative --keys names reach both; ParseOptions itself writes no file.
+// empty temporary folder holding three good key scripts and a bad one
+// (kScripts), so that relative --keys names reach them; ParseOptions itself
+// writes no file. A run that names one of them is accepted only when the
+// script is good and its seed line agrees with --seed, and the script's
+// keys are in the host's configuration.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +24,42 @@
 
 constexpr std::size_t kMaxArgs = 24;
 
+// The key scripts in the folder, and what is known of each.
+struct Script {
+  const char* name;
+  const char* text;
+  bool good;
+  std::optional<std::uint16_t> seed;  // its seed line's, if it has one
+};
+
+constexpr Script kScripts[] = {
+    {"k", "seed 7\n0 down ESC\n", true, std::uint16_t{7}},
+    {"z", "seed 0\n0 down ESC\n", true, std::uint16_t{0}},
+    {"n", "0 down ESC\n", true, std::nullopt},
+    {"b", "0 down F1\n", false, std::nullopt},
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The keys of an accepted run: none without --keys, else those of a good
+// script whose seed line does not contradict --seed.
+void CheckKeys(const cli::Options& options, const host::Config& config) {
+  // A configuration views the script in the options: a second one made from
+  // them sees the same keys in the same place.
+  const host::Config again = cli::MakeHostConfig(options);
+  Check(again.keys.data() == config.keys.data() && again.keys.size() == config.keys.size());
+  if (options.keys_path.empty()) {
+    Check(config.keys.empty());
+    return;
+  }
+  for (const Script& script : kScripts) {
+    if (options.keys_path != script.name) continue;
+    Check(script.good);
+    Check(!config.keys.empty());
+    Check(!script.seed || !options.seed || *options.seed == *script.seed);
+  }
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/plasmascape-options-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
-  std::ofstream("k") << "seed 7\n0 down ESC\n";
-  std::ofstream("b") << "0 down F1\n";
+  for (const Script& script : kScripts) std::ofstream(script.name) << script.text;
   return 0;
 }
 
@@ -60,6 +97,7 @@
     Check(out.str().empty() && err.str().empty());
     const host::Config config = cli::MakeHostConfig(options);
     Check(config.frames >= 1);
+    CheckKeys(options, config);
     Check(options.headless || (options.dump_dir.empty() && !options.frames));
     Check(options.scale >= 1 && options.scale <= 16);
     return 0;
